Appointments that are exchanged more than once pile up. "Termin speichern..." appends the current appointment even when the chosen file already contains it, and "Termin(e) laden..." appends valid lines that the table already holds.

Please add a setting `ExchangeDuplicates` in the program's own section. With 1, the default, both commands work as they do today. With 0, saving leaves an appointment out if the file has it and says so. Loading leaves out appointments that are already in the table or repeated in the file, and the closing box gives their number. With 0, an existing file that cannot be read is reported and not appended to.

The save command takes the line at `aktuell` and passes it straight to `platform::appendLines`. It never looks at what the chosen file already contains. Since the command remembers the file in `ExchangeFile`, the natural habit is to keep using the same one, and saving the same appointment twice leaves two equal lines in it.

The load command has the matching gap. Its loop tests two things, whether `AustauschZeileGueltig` accepts the line and whether the table holds more than `TerminGrenze` lines. A line that passes both is appended, even if an equal one is already in the table. Because exchange files grow by appending, loading the same file again after one new entry brings in all the old entries a second time.

Take a table that holds appointment B and a file with three valid lines A, B and A. Today the loop appends all three, so `uebernommen` is 3 while `ungueltig` and `zuViele` are 0. `AustauschBericht` returns an empty text when nothing was left out, so the command ends with its sound, and the user is not told that B now exists twice and that A arrived twice. Each surplus copy then has to be found and deleted by hand.

I want this to be a setting and not a new fixed behaviour. Somebody may load a file on purpose to get copies that are then changed, and a save followed by a load of the same file currently adds a line. `ExchangeDuplicates` therefore defaults to 1, which leaves both commands as they are, and 0 switches the check on. It is read with `IniLesen` and empty file and section arguments, exactly as `ExchangeFile` is, so it sits in the same section as that key.

I also considered a question box whenever a duplicate turns up. That would interrupt everyone who is content with the present behaviour, and a load with many repeats would need either many questions or a separate counting pass before the first line is taken. A setting that is read once per command is simpler and keeps the loop in one pass.

The delicate part is deciding when two lines are the same appointment. Comparing raw text is not enough, because `AustauschZeileUebernehmen` rewrites an "@" message to the "@@" form on loading. If the table holds a message starting with a single "@" and the user saves it and loads it back, the incoming line has "@@" and would not match the stored one. So I compare both sides after that function has been applied to them. Its contract says that an "@" message of any form becomes "@@" plus its target, so a line already in that form should come out unchanged.

The character set is the second difference. The file is written through `platform::toCp1252`, which turns a character outside Windows-1252 into "?". A table line with such a character would never equal its own copy read back from the file. Sending the comparison text through `toCp1252` and `fromCp1252` on both sides removes that difference. The price is that two messages which differ only in such characters count as equal, which is reasonable here, because the file could not tell them apart either. The comparison text is used only for comparing; what goes into the table or the file is still the real line.

For the lookup I use a `QSet<QString>`. The table can hold around 30000 lines, and a linear search through it for each incoming line would be noticeable with a large file. The set is built only when the setting is 0, so the default path does not pay for it. During a load, each line that is taken also goes into the set, and this is what catches repeats inside the file itself.

The order of the checks in the loop matters. Validity stays first, so a broken line is still counted as invalid. The duplicate check comes next, before the limit, because an appointment that the table already holds is not missing when the table is full and should not be counted in `zuViele`. A line refused because of the limit is not put into the set, so a second copy of it is again counted as beyond the limit and not as already present.

With the setting at 0, the example of A, B and A gives a different result. A is appended and remembered, B is found in the table, and the second A is found in the set. `uebernommen` is 1 and `doppelt` is 2, and the box shows "Geladene Termine: 1" and below it "Schon vorhanden und ausgelassen: 2". If all the valid lines are already present, `uebernommen` stays 0 and the `uebernommen > 0` condition keeps the selection where it was.

`AustauschBericht` knows nothing of this new count, and its signature belongs to another file, so I extend its result here. If it returns a text, I append one line after a "~", which is the line break it already uses between its lines. If it returns an empty text although duplicates were left out, I put the number of loaded appointments in front, so that the box does not speak only of what is missing. When `doppelt` is 0 the text passes through untouched, so a complete load still ends with just its sound.

On the save side the file has to be read before it is appended to. The present comment says that the path keeps its case because another case names another file, so the check must read exactly `f` and must not go through `platform::resolve`; otherwise it could search one file and write to another. A file that does not exist yet holds no appointments and is simply created by the append. If an existing file cannot be read, I report it through `FehlerMelden` with the read variant of `DateiFehlerNummer` and stop, because appending blindly would break what the setting promises.

When the appointment is found, the command skips the append but still stores the file in `ExchangeFile` and plays its sound, since the choice of file was valid. Then it shows a box which names the file and says that the appointment is not saved again. Without that box the user could not distinguish this outcome from a normal save. The box title is the same "Terminaustausch" as in the load report, so I move that text into a constant.

Tests should pin down both values of the setting. Without the key, saving twice gives two lines in the file, and loading a file whose line is already in the table adds it again without a box. With 0, the second save leaves the file's bytes unchanged, and the A, B, A file adds one line and reports two left out. Further cases worth having are the round trip of a message with a single "@", a message with a character outside Windows-1252, and a file that mixes an invalid line with a duplicate, where both reports have to appear in one box.

@@ -31,6 +31,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSet>
 #include <QToolButton>
 
 namespace
@@ -39,10 +40,46 @@
 const QString kAustauschFilter = QStringLiteral("Terminsaustausch|*.dv$|Alles|*.*|");
 const QString kAustauschVorgabe = QStringLiteral("Dorvel.dv$");
 const QString kAustauschFehler = QStringLiteral("Es ist ein Fehler aufgetreten.");
+const QString kAustauschTitel = QStringLiteral("Terminaustausch");
 
 QString austauschDatei()
 {
     return IniLesen(QString(), QString(), QStringLiteral("ExchangeFile"), kAustauschVorgabe);
+}
+
+// ExchangeDuplicates in the program's own section: 1 (the default) exchanges every valid
+// line, 0 leaves out the appointments that the file (saving) or the table (loading) holds.
+bool austauschDoppelteErlaubt()
+{
+    return Val(IniLesen(QString(), QString(), QStringLiteral("ExchangeDuplicates"), QStringLiteral("1"))) != 0;
+}
+
+// The text by which two lines count as the same appointment: the line as the table takes it
+// from a file ("@" messages get one form there), in the characters that a file can hold.
+// Only for comparing; it is never stored.
+QString austauschMerkmal(const QString &zeile)
+{
+    return platform::fromCp1252(platform::toCp1252(AustauschZeileUebernehmen(zeile)));
+}
+
+QSet<QString> austauschMerkmale(const QStringList &zeilen)
+{
+    QSet<QString> merkmale;
+    merkmale.reserve(zeilen.size());
+    for (const QString &zeile : zeilen)
+        merkmale.insert(austauschMerkmal(zeile));
+    return merkmale;
+}
+
+// The load's report with the number of duplicates left out. A report that is empty so far
+// gets the number of loaded appointments first; without duplicates it stays as it is.
+QString berichtMitDoppelten(const QString &bericht, int uebernommen, int doppelt)
+{
+    if (doppelt == 0)
+        return bericht;
+    const QString anfang =
+        bericht.isEmpty() ? QStringLiteral("Geladene Termine: %1").arg(uebernommen) : bericht;
+    return anfang + QStringLiteral("~Schon vorhanden und ausgelassen: %1").arg(doppelt);
 }
 
 } // namespace
@@ -58,13 +95,28 @@
     const int aktuell = Aktuell();
     if (aktuell < 0 || aktuell >= tabelle().anzahl())
         return;
+    const QString zeile = tabelle().zeile(aktuell);
     // The path keeps its case: another case names another file here.
-    if (!platform::appendLines(f, platform::toCp1252(tabelle().zeile(aktuell) + QStringLiteral("\r\n")))) {
+    bool schonVorhanden = false;
+    if (!austauschDoppelteErlaubt() && QFileInfo::exists(f)) {
+        // A file that cannot be read is not appended to: it may hold the appointment.
+        QStringList inDatei;
+        if (!platform::readTextLines(f, inDatei)) {
+            FehlerMelden(DateiFehlerNummer(f, false), kAustauschFehler);
+            return;
+        }
+        schonVorhanden = austauschMerkmale(inDatei).contains(austauschMerkmal(zeile));
+    }
+    if (!schonVorhanden && !platform::appendLines(f, platform::toCp1252(zeile + QStringLiteral("\r\n")))) {
         FehlerMelden(DateiFehlerNummer(f, true), kAustauschFehler);
         return;
     }
     IniSchreiben(QString(), QString(), QStringLiteral("ExchangeFile"), f);
     KlangAusgeben(QStringLiteral("#SystemExclamation"));
+    if (schonVorhanden)
+        platform::MsgBox(QStringLiteral("Der Termin steht schon in der Datei »") + f +
+                             QStringLiteral("« und wird nicht noch einmal gespeichert."),
+                         platform::vbInformation | platform::vbOKOnly, kAustauschTitel);
 }
 
 void Main::mnuTaustauschLoad_Click()
@@ -87,17 +139,30 @@
     }
     TerminUebernehmen();
     // Only real appointment lines come in: a broken line would stay in the file for good.
-    int uebernommen = 0, ungueltig = 0, zuViele = 0;
+    int uebernommen = 0, ungueltig = 0, zuViele = 0, doppelt = 0;
+    // What the table holds, kept up while lines come in: a file may repeat its own lines.
+    const bool doppelteErlaubt = austauschDoppelteErlaubt();
+    QSet<QString> vorhanden;
+    if (!doppelteErlaubt)
+        vorhanden = austauschMerkmale(tabelle().zeilen());
     for (const QString &zeile : std::as_const(zeilen)) {
         if (!AustauschZeileGueltig(zeile)) {
             ++ungueltig;
             continue;
         }
+        // Before the limit: an appointment held already is not missing in a full table.
+        const QString merkmal = doppelteErlaubt ? QString() : austauschMerkmal(zeile);
+        if (!doppelteErlaubt && vorhanden.contains(merkmal)) {
+            ++doppelt;
+            continue;
+        }
         if (tabelle().anzahl() > TerminGrenze) {
             ++zuViele;
             continue;
         }
         tabelle().anhaengen(AustauschZeileUebernehmen(zeile));
+        if (!doppelteErlaubt)
+            vorhanden.insert(merkmal);
         ++uebernommen;
     }
     if (uebernommen > 0) {
@@ -107,9 +172,10 @@
     IniSchreiben(QString(), QString(), QStringLiteral("ExchangeFile"), f);
     KlangAusgeben(QStringLiteral("#SystemExclamation"));
     // Lines left out are told; a load that took them all ends with its sound.
-    const QString bericht = AustauschBericht(uebernommen, ungueltig, zuViele, TerminGrenze);
+    const QString bericht = berichtMitDoppelten(AustauschBericht(uebernommen, ungueltig, zuViele, TerminGrenze),
+                                                uebernommen, doppelt);
     if (!bericht.isEmpty())
-        platform::MsgBox(bericht, platform::vbInformation | platform::vbOKOnly, QStringLiteral("Terminaustausch"));
+        platform::MsgBox(bericht, platform::vbInformation | platform::vbOKOnly, kAustauschTitel);
 }
 
 void Main::mnuExportS25Explor_Click()
